Printed thumbnail sheets carry nothing that tells their order, so a selection that fills several pages becomes a loose stack once it leaves the printer. Please let the user choose in the print dialog to have each sheet of thumbnails numbered at the bottom, together with the total, such as "2 / 3". The thumbnails should make room for the number, even if that means fewer rows per page or a slightly smaller grid. It should be off by default, with output then as it is today. A finished job's choice should carry over to later prints and exports from the same window.

A selection of thumbnails can easily run over one page. The worked example above printLayoutFor already shows it: an 800 pixel view with 100×120 cells gives 7 columns and 8 rows on a 595×842 page, so 100 items take 2 pages. onDrawPage puts the pictures on each of those pages and no text at all. Once the sheets are out of the printer, only a comparison with the screen tells which one comes first.

Numbering has to be a choice, because some people want bare contact sheets, and today's output should stay the default. The natural place to ask is the print dialog itself. GtkPrintOperation supports this directly: create-custom-widget supplies the content of an extra tab, and custom-widget-apply is emitted when the user confirms. Both signals can be connected in print, next to begin-print and draw-page, and the callbacks can be free functions in an anonymous namespace.

The next question is where the answer is stored. A new member of ThumbnailPrinter would mean changing the class declaration, and it would need its own rule about when a choice is kept. GtkPrintSettings accepts application keys, and print already hands settings_ to each new operation when it has them. If the answer is a boolean under its own key there, it travels with the paper and printer choices. I therefore use the settings and add no state to the class.

This relies on one detail of GTK. The settings that custom-widget-apply sees must be the ones the job then uses, and not an older object that the dialog replaces afterwards. GTK installs the dialog's new settings on the operation before it emits the signal, precisely so that custom options can be added to them. The callback can therefore write to gtk_print_operation_get_print_settings. It writes the value whether the box is checked or not, so clearing the box really turns numbering off.

Reading the choice needs a null check. On the first job of a window the printer may have no settings of its own, and the operation can then return a null pointer when the custom tab is built. wantsPageNumbers treats missing settings and a missing key alike, as no numbering. That also covers an export made before any dialog has been confirmed, which keeps its present appearance.

Next comes the room for the number. I could simply draw it at the bottom of the page and hope that the grid ends higher up, but that is not dependable. Take the documented example with cells 125 high instead of 120. The rows come to (10+1075)/135, which is 8, and those rows with their gaps measure 1070 view pixels. At a scale of 595/760 that is about 838 points of an 842 point page. A line of 9 point text does not fit into the remaining 4 points.

So onBeginPrint holds back an 18 point strip before it calls printLayoutFor. In the same example the page height passed in becomes 824, which corresponds to 1053 view pixels, and (10+1053)/135 gives 7 rows. The grid then ends at about 732 points, well clear of the strip. The cost is 49 thumbnails per page instead of 56, so 100 items take 3 pages instead of 2. I find that acceptable, since the user asked for the number.

With the original 120 pixel cells the strip costs nothing. The rows are (10+1053)/130, which is still 8, and 100 items still take 2 pages. The page count given to gtk_print_operation_set_n_pages comes from the same layout, so it agrees with the total printed on the sheets in both cases. printLayoutFor keeps its arithmetic. That matters because test_browser.cpp calls it directly, and its results for a given geometry must not move.

Reducing the height alone still leaves a gap, because the layout always has at least one row, even when that row is taller than the space. Consider a view fixed to one column with cells of 100×140. The scale is 5.95, so the cell is 833 points high and reaches 9 points into the strip. Rounding the page height to whole view pixels can cause a smaller overlap of the same kind when the scale is large.

Both cases have the same remedy: limit the scale to the available height divided by the height of the grid. For the tall cell that gives 824/140, about 5.89 instead of 5.95, so the thumbnail becomes about 589 points wide rather than 595. For the 7 rows of 125 pixel cells the limit is about 0.88, above the 0.78 already in use, so std::min leaves the scale alone. I apply this only to numbered jobs, because otherwise it would alter existing prints. If the page is no taller than the strip, the remaining height is zero and the limit is skipped, since a zero scale would put the cairo context into an error state.

In onDrawPage the number has to be drawn before the grid, for two reasons. The loop returns as soon as the items run out on a partly filled last page, so anything placed after it would be missing from exactly that sheet. Also, cairo_scale changes the coordinates from points to view pixels, and the number should keep its size in points whatever the grid's scale is. Drawing it just before cairo_scale meets both needs.

The check on index stays ahead of the number. A job with an empty selection still logs and draws nothing, and it does not print a total of zero. For every page that passes the check, the zero-based page argument plus one is the number shown. A user who prints only the second sheet therefore still gets "2 / 3" on it, which is what someone reprinting a lost page expects.

The text goes through Pango, using a layout created from the print context so that a 9 point font is measured in the units of the page. The drawing sits between cairo_save and cairo_restore, which protects the source colour. The current path is not part of that saved state, though, so I clear it with cairo_new_path. Otherwise the leftover current point would enter the path that the first cell builds for its clip.

A test should pin down that an export from a fresh printer has the same layout() as before, which guards the default. The numbered case needs a confirmed dialog to set the choice, so it is better checked by hand: the 125 pixel example should show 3 sheets, with a number on the partly filled last one. It is also worth confirming that a later export from the same window is numbered, while cancelling the dialog leaves the previous choice in place, because print keeps settings only when the result is GTK_PRINT_OPERATION_RESULT_APPLY.

@@ -1,11 +1,83 @@
 // Thumbnail sheets.
 
 #include "ui/BrowserPrint.h"
+
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "shell/DebugLog.h"
+
+namespace {
+
+// The print setting that says whether the sheets are numbered. It lives among the GtkPrintSettings,
+// so it is kept and handed to the next job together with the paper and printer choices.
+const char kPageNumbersKey[] = "thumbnail-page-numbers";
+
+// Height in points of the strip that a numbered sheet holds back at its bottom, and the font of the
+// number printed there.
+const double kNumberStripHeight = 18.0;
+const char kNumberFont[] = "Sans 9";
+
+// False as well when the operation has no settings yet, as on the first print of a window.
+bool wantsPageNumbers(GtkPrintOperation* operation) {
+  GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+  return settings && gtk_print_settings_get_bool(settings, kPageNumbersKey);
+}
+
+// The content of the extra tab in the print dialog; the dialog takes the widget over.
+GObject* onCreateCustomWidget(GtkPrintOperation* operation, gpointer) {
+  GtkWidget* check = gtk_check_button_new_with_mnemonic("Print page _numbers");
+  gtk_container_set_border_width(GTK_CONTAINER(check), 12);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), wantsPageNumbers(operation));
+  gtk_widget_show(check);
+  return G_OBJECT(check);
+}
+
+// Runs when the user confirms the dialog. The operation already has the dialog's new settings by
+// then, so the choice is written straight into them.
+void onCustomWidgetApply(GtkPrintOperation* operation, GtkWidget* check, gpointer) {
+  GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+  if (!settings) return;
+  gtk_print_settings_set_bool(settings, kPageNumbersKey,
+                              gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+}
+
+// Shrinks the scale where the grid would end below `height` points: a single row can be taller than
+// that, and printLayoutFor rounds the page height to whole view pixels.
+void limitGridHeight(PrintLayout& l, double height) {
+  const int gridHeight = l.rows * l.cellHeight + (l.rows - 1) * l.rowSpacing;
+  if (gridHeight > 0 && height > 0) l.scale = std::min(l.scale, height / gridHeight);
+}
+
+// Writes e.g. "2 / 3" centred at the bottom edge of the page. Expects the context still in points,
+// before the grid's scale is applied.
+void drawPageNumber(GtkPrintContext* context, int number, int pages) {
+  cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  PangoLayout* text = gtk_print_context_create_pango_layout(context);
+  PangoFontDescription* font = pango_font_description_from_string(kNumberFont);
+  pango_layout_set_font_description(text, font);
+  pango_font_description_free(font);
+  const std::string label = std::to_string(number) + " / " + std::to_string(pages);
+  pango_layout_set_text(text, label.c_str(), -1);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_size(text, &width, &height);
+  const double textWidth = static_cast<double>(width) / PANGO_SCALE;
+  const double textHeight = static_cast<double>(height) / PANGO_SCALE;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_move_to(cr, (gtk_print_context_get_width(context) - textWidth) / 2,
+                gtk_print_context_get_height(context) - textHeight);
+  pango_cairo_show_layout(cr, text);
+  cairo_restore(cr);
+  // cairo_restore keeps the path, and the first cell's clip must not start with this one.
+  cairo_new_path(cr);
+  g_object_unref(text);
+}
+
+}  // namespace
 
 // Columns come from the view when it fixes them, else from how many cells plus spacing fit in the
 // view width minus both margins. Example: view 800, margin 6, cell 100×120, spacings 10 gives
@@ -33,6 +105,8 @@
     l.rows = 1;
   else
     l.rows = std::max(1, (g.rowSpacing + pageHeight) / (g.cellHeight + g.rowSpacing));
+  // Rows from the division end within pageHeight, so a strip that the caller takes off g.pageHeight
+  // stays free. A single row may be taller; limitGridHeight deals with that on numbered sheets.
   const int perPage = l.rows * l.columns;
   // Rounds up; zero items give zero pages, which onBeginPrint raises to one.
   l.pages = (g.items + perPage - 1) / perPage;
@@ -79,6 +153,11 @@
   if (!exportPath.empty()) gtk_print_operation_set_export_filename(operation, exportPath.c_str());
   g_signal_connect(operation, "begin-print", G_CALLBACK(onBeginPrint), this);
   g_signal_connect(operation, "draw-page", G_CALLBACK(onDrawPage), this);
+  // The dialog gets a tab of its own for the page number choice; an export shows no dialog and
+  // follows the kept settings.
+  gtk_print_operation_set_custom_tab_label(operation, "Thumbnails");
+  g_signal_connect(operation, "create-custom-widget", G_CALLBACK(onCreateCustomWidget), nullptr);
+  g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(onCustomWidgetApply), nullptr);
   GError* error = nullptr;
   const GtkPrintOperationResult result = gtk_print_operation_run(operation, action, parent, &error);
   // Only a finished job keeps its settings, so the next print starts from the user's last choices.
@@ -139,14 +218,18 @@
   g.viewWidth = allocation.width;
   g.pageWidth = gtk_print_context_get_width(context);
   g.pageHeight = gtk_print_context_get_height(context);
+  // The rows of a numbered sheet are fitted above the strip that holds the number.
+  const bool numbered = wantsPageNumbers(operation);
+  if (numbered) g.pageHeight = std::max(0.0, g.pageHeight - kNumberStripHeight);
   self->layout_ = printLayoutFor(g);
+  if (numbered) limitGridHeight(self->layout_, g.pageHeight);
   // At least one page, so printing with nothing selected still runs; onDrawPage then logs and
   // draws nothing.
   gtk_print_operation_set_n_pages(operation, std::max(1, self->layout_.pages));
 }
 
-void ThumbnailPrinter::onDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint page,
-                                  gpointer data) {
+void ThumbnailPrinter::onDrawPage(GtkPrintOperation* operation, GtkPrintContext* context,
+                                  gint page, gpointer data) {
   ThumbnailPrinter* self = static_cast<ThumbnailPrinter*>(data);
   const PrintLayout& l = self->layout_;
   // The first item of this page, e.g. page 1 with 8 rows of 7 starts at 56.
@@ -156,6 +239,8 @@
     return;
   }
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  // Before the grid, because the loop below returns early on a partly filled last page.
+  if (wantsPageNumbers(operation)) drawPageNumber(context, page + 1, l.pages);
   cairo_scale(cr, l.scale, l.scale);
   GtkTreeModel* model = gtk_icon_view_get_model(self->view_);
   for (int row = 0; row < l.rows; ++row) {
